The signature-image approval tests send only one picture, a whole 128x64 signature. The library documents two smaller BMP file forms, files that end early or carry extra bytes, and hex picture data of slightly varying length, yet no approval test shows what the host receives for them. Extend the tests to cover these inputs, a picture with ink in every tile, and a key=value approval with BMP data. Also cover the refusals next to the accepted inputs: other damaged headers, files just too short, and data of the wrong length or form. Existing checks must stay.

The fixture builds one picture, `Signature()`, which is 128 pixels wide and 64 high. `SetUp` turns it into a BMP of 1086 bytes and writes it to `sign.bmp`. `ExpectedBlock()` takes no argument and always encodes `Signature()`, so the only sign block these tests can expect is the block of that one picture. That is the limit I have to remove first.

The interface documentation promises more than this. A picture file may also be 128x32 (574 bytes, encoded as DJ data) or 64x32 (318 bytes, doubled to 128x64 and encoded as DK data). Bytes missing at the end of a file read as white, down to 942, 500 and 286 bytes for the three forms, and bytes behind the declared size are not read. Those sentences describe the encoding functions. The approval with a file probably runs through the same encoding, because it already refuses a missing file, an empty path and a wrong bit depth in one and the same way. That link is the one assumption to check when the new cases first run.

An end-to-end test is worth having here even if the encoder has tests of its own. The approval places the block before the ETX, computes the trailer again and logs the block as "GP" with its data length. All of that depends on the length of the block, and with a single picture that length never varies. A signature lost or cut on the way to the host is exactly what this suite should catch.

The smallest useful step is to let `ExpectedBlock` take the picture. I prefer this to a default argument of `Signature()`, because a test should state which picture it expects, and only three callers need the argument. The oracle already handles both heights: `OracleSignData` chooses DK or DJ data from the picture's height, and `Doubled` gives the 128x64 picture of a 64x32 one. The expected bytes therefore still come from the grid and OpenSSL, not from the library under test.

For short files I need the picture that remains after the cut. Clearing a fixed number of top rows would be enough for 942 bytes, since 942 is 62 plus 55 rows of 16 bytes. That leaves 9 rows white, y from 0 to 8. It would be wrong for 500 bytes of the 128x32 form, where 438 bytes of pixel data are 27 whole rows and 6 bytes. The row y = 4 is then present up to x = 47 and white from x = 48. So `CutAt` computes the file offset of each pixel and clears the pixel when that offset is at or behind the end of the file.

The cuts must remove ink, or the cases would prove nothing. `Signature()` has its horizontal line at y = 5, which lies in the missing rows at 942 bytes. `Strokes` draws a vertical line through every row, so the cuts of both smaller forms remove part of it. For the case with extra bytes I append 40 zero bytes to the 128x32 file. A zero byte means ink, so reading them as pixels would probably change the block.

I also want the longest block. A random picture with half of its pixels in ink has ink in all 128 tiles, which gives 22 + 1024 = 1046 bytes of sign data and a block of 1103 bytes. The log copy must then show GP1046, so the length field uses all four of its digits. I assert the size 1103 in the test, so the case cannot quietly turn into a smaller picture if the generator's parameters change.

These file cases run over the secured exchange rather than the plain one. The random picture puts arbitrary bytes into the telegram, control characters included. A secured packet carries its own data length, so the received request does not depend on how the host finds the end of a plain telegram. The largest telegram here also stays well below the 2,036 data bytes that the documentation allows for one packet.

The key=value test checks that the block stands right before the ETX and that the trailer matches, but it does so for a file only. I want the same check for picture data, so those lines become `ExpectBlockBeforeEtx`, with the size check and both comparisons unchanged. The data case is a test of its own rather than a second call in the existing one. It then starts from a fresh home, and nothing that the first key=value approval leaves behind can influence it.

The refusal test for files corrupts only byte 28, the bit depth, beside the missing file and the empty path. The documentation gives separate codes for the signature bytes, the reserved byte, the size or pixel offset, the width and the height. I damage one field at a time in an otherwise good file. The loop body already demands `kCallSignImageError`, the text `kTextNoSignData` and a log that grows by exactly one line, so every new path gets the full set of checks.

The same list receives files of 941, 499 and 285 bytes. Together with the accepted files of 942, 500 and 286 bytes they pin each limit from both sides. With only one side tested, a limit that moves by a byte could go unnoticed. `WriteBmp` keeps this list readable, because writing a file and getting its path becomes one expression, and `SetUp` uses it too.

For picture data, the present cases accept raw bytes with length 1086 and hex of 2173 characters, and they refuse hex of 2175. The documented range is 2172 to 2174, with a missing last digit read as white. For 2172 I take a picture with extra ink at (127, 0), whose last byte is FE. Without the final E the digit must read as F, so the expected block is that of plain `Signature()`. Had I cut the hex of `Signature()` itself, the lost digit would have been F, and the case would prove less. The 2174 case appends a single 0, which must not change the block either.

On the refusing side I add hex of 2171 characters, just under the range, and the 128x32 picture in three shapes. As 574 raw bytes and as 1149 hex characters it has the wrong length. Filled up to 1086 bytes it has the right length but the header of another form. This makes the difference between the two entry points explicit: a file may be 128x32, while picture data may not. The existing log check computes its count from the data, so it fits these cases without any change.

Two inputs show the effect. Today a 128x32 picture cannot be compared at all, since `ExpectedBlock()` only knows `Signature()`; afterwards its file is sent and the received telegram must equal the one with the DJ block of that picture. Today hex of 2172 characters is not sent by any case in the data table; afterwards it must give the same telegram as the raw bytes and the log line `[BMPD][2172][2172][SEED1234]`. No library code changes, so a failure in one of these cases would mean that the approval departs from the documented contract, and that would need a look at the library rather than a looser check.

@@ -1,7 +1,9 @@
 // Approvals with a signature image (Vork_ApprovalBMP, Vork_ApprovalBMPData), end to end against
 // the loopback host: the picture of a BMP file or of BMP data built here goes out as the
 // SignBlock of the telegram, the log copies are masked byte for byte, and a picture that gives
-// no sign data is refused before anything is sent.
+// no sign data is refused before anything is sent. A file holds one of three forms (128x64,
+// 128x32, 64x32) and may end early or carry bytes behind the picture; data holds the 128x64
+// form only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +39,47 @@
   return p;
 }
 
+// What a BMP file of the picture still shows when it ends after `bytes` bytes: the rows are
+// stored bottom-up from byte 62, and the pixels behind the end are white.
+test::Picture CutAt(test::Picture p, int bytes) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const int offset = 62 + (p.height - 1 - y) * (p.width / 8) + x / 8;
+      if (offset >= bytes) p.set(x, y, false);
+    }
+  }
+  return p;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, int n) {
+  return {bytes.begin(), bytes.begin() + n};
+}
+
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 class SignImage : public test::KvTest {
  protected:
   void SetUp() override {
     KvTest::SetUp();
     bmp_ = test::MakeBmp(Signature());
     ASSERT_EQ(bmp_.size(), 1086u);
-    path_ = home_->root() + "/sign.bmp";
-    test::WriteFileText(path_, test::AsString(bmp_));
-  }
-
-  // The sign block of the picture under the key text of now, from the OpenSSL oracle.
-  static std::string ExpectedBlock() {
+    path_ = WriteBmp("sign.bmp", bmp_);
+  }
+
+  // Writes a file below the test's root folder and returns its path.
+  std::string WriteBmp(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = home_->root() + "/" + name;
+    test::WriteFileText(path, test::AsString(bytes));
+    return path;
+  }
+
+  // The sign block of a picture under the key text of now, from the OpenSSL oracle.
+  static std::string ExpectedBlock(const test::Picture& picture) {
     return test::AsString(
-        test::OracleBlock(kKeyText, test::OracleSignData(Signature(), kKeyText)));
+        test::OracleBlock(kKeyText, test::OracleSignData(picture, kKeyText)));
   }
 
   struct Approval {
@@ -100,8 +129,16 @@
   return copy + marks;
 }
 
+// A key=value telegram as the host received it: the sign block stands right before the ETX, and
+// the trailer is that of the telegram with the block in it.
+void ExpectBlockBeforeEtx(const std::string& sent, const std::string& block) {
+  ASSERT_GT(sent.size(), block.size() + 3);
+  EXPECT_EQ(sent.substr(sent.size() - 3 - block.size(), block.size() + 1), block + "\x03");
+  EXPECT_EQ(sent.substr(sent.size() - 2), test::ModelTrailer(sent.substr(0, sent.size() - 2)));
+}
+
 TEST_F(SignImage, BmpFileGoesOutAsTheSignBlockOfTheTelegram) {
-  const std::string block = ExpectedBlock();
+  const std::string block = ExpectedBlock(Signature());
   const std::string telegram = test::CardTelegram("Y");
   const std::string answer = test::HostAnswer("0000", "APPROVED");
   for (int link_type : {0, 1}) {
@@ -126,33 +163,96 @@
   }
 }
 
+TEST_F(SignImage, EachFormOfBmpFileGoesOutAsItsOwnSignBlock) {
+  const test::Picture dense = test::RandomPicture(128, 64, 7, 50);
+  const test::Picture flat = test::Strokes(128, 32);
+  const test::Picture half = test::Strokes(64, 32);
+  // All 128 tiles: the longest sign data, 1,046 bytes.
+  ASSERT_EQ(ExpectedBlock(dense).size(), 57u + 1046u);
+  // Zero bytes would be ink if they were read.
+  std::vector<uint8_t> longer = test::MakeBmp(flat);
+  longer.resize(longer.size() + 40, 0x00);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    test::Picture picture;  // what the sign block shows
+  };
+  const std::vector<Case> cases = {
+      {"128x64 with ink in every tile", test::MakeBmp(dense), dense},
+      {"128x64 cut to 942 bytes", FirstBytes(bmp_, 942), CutAt(Signature(), 942)},
+      {"128x32", test::MakeBmp(flat), flat},
+      {"128x32 with bytes behind it", longer, flat},
+      {"128x32 cut to 500 bytes", FirstBytes(test::MakeBmp(flat), 500), CutAt(flat, 500)},
+      {"64x32", test::MakeBmp(half), test::Doubled(half)},
+      {"64x32 cut to 286 bytes", FirstBytes(test::MakeBmp(half), 286),
+       test::Doubled(CutAt(half, 286))},
+  };
+  const std::string telegram = test::CardTelegram("Y");
+  Host host(test::SecureHost(test::HostAnswer("0000")));
+  ASSERT_TRUE(host.ok());
+  size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string block = ExpectedBlock(c.picture);
+    const std::string path =
+        WriteBmp(test::Numbered("form", static_cast<int>(n)) + ".bmp", c.file);
+    Approval a = FromFile(1, telegram, path.c_str(), host.port(), 0);
+    EXPECT_EQ(a.result, 0) << a.Msg();
+    const auto records = host.WaitConnections(++n);
+    ASSERT_EQ(records.size(), n);
+    EXPECT_EQ(test::ToHex(records.back().request),
+              test::ToHex(test::Bytes(SignedTelegram(telegram, block))));
+    EXPECT_EQ(LogLines("[SEND]").back(), "[SEND][" + MaskedCopy(telegram, block) + "]");
+  }
+}
+
 TEST_F(SignImage, KeyValueRequestCarriesTheSignBlockBeforeItsEtx) {
   Host host(test::SecureHost(test::HostAnswer("0000")));
   ASSERT_TRUE(host.ok());
-  const std::string block = ExpectedBlock();
+  const std::string block = ExpectedBlock(Signature());
   const std::string request = test::KeyValueRequest("S19=Y;");
   Approval a = FromFile(3, request, path_.c_str(), host.port(), 0);
   EXPECT_EQ(a.result, 0) << a.Msg();
   const auto records = host.WaitConnections(1);
   ASSERT_EQ(records.size(), 1u);
-  const std::string sent = test::AsString(records[0].request);
-  ASSERT_GT(sent.size(), block.size() + 3);
-  EXPECT_EQ(sent.substr(sent.size() - 3 - block.size(), block.size() + 1), block + "\x03");
-  EXPECT_EQ(sent.substr(sent.size() - 2), test::ModelTrailer(sent.substr(0, sent.size() - 2)));
+  ExpectBlockBeforeEtx(test::AsString(records[0].request), block);
   // The request's log copy hides the card values.
   EXPECT_NE(LogLines("[IN  ]").back().find("S09=" + std::string(test::kCard.size(), '*')),
             std::string::npos);
 }
 
+TEST_F(SignImage, KeyValueRequestCarriesTheSignBlockOfBmpData) {
+  Host host(test::SecureHost(test::HostAnswer("0000")));
+  ASSERT_TRUE(host.ok());
+  const std::string hex = "$" + test::ToHex(bmp_);
+  Approval a = FromData(3, test::KeyValueRequest("S19=Y;"), hex, 2173, host.port(), 0);
+  EXPECT_EQ(a.result, 0) << a.Msg();
+  const auto records = host.WaitConnections(1);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectBlockBeforeEtx(test::AsString(records[0].request), ExpectedBlock(Signature()));
+}
+
 TEST_F(SignImage, BmpFileWithoutSignDataIsRefusedAndNothingIsTouched) {
   Host host(test::SecureHost(test::HostAnswer("0000")));
   ASSERT_TRUE(host.ok());
-  std::vector<uint8_t> bad = bmp_;
-  bad[28] = 8;  // eight bits per pixel
-  const std::string bad_path = home_->root() + "/bad.bmp";
-  test::WriteFileText(bad_path, test::AsString(bad));
-  const std::string missing = home_->root() + "/missing.bmp";
-  for (const std::string& path : {missing, bad_path, std::string()}) {
+  const std::vector<uint8_t> flat = test::MakeBmp(test::Strokes(128, 32));
+  const std::vector<uint8_t> half = test::MakeBmp(test::Strokes(64, 32));
+  const std::vector<std::string> paths = {
+      home_->root() + "/missing.bmp",
+      std::string(),
+      // One header field wrong at a time.
+      WriteBmp("marks.bmp", WithByte(bmp_, 0, 'X')),
+      WriteBmp("reserved.bmp", WithByte(bmp_, 6, 1)),
+      WriteBmp("offset.bmp", WithByte(bmp_, 10, 0x36)),  // pixel data at byte 54
+      WriteBmp("width.bmp", WithByte(bmp_, 18, 0x40)),   // 64 pixels wide
+      WriteBmp("height.bmp", WithByte(bmp_, 22, 0x20)),  // 32 pixels high
+      WriteBmp("depth.bmp", WithByte(bmp_, 28, 8)),      // eight bits per pixel
+      // One byte less than each form needs.
+      WriteBmp("short128x64.bmp", FirstBytes(bmp_, 941)),
+      WriteBmp("short128x32.bmp", FirstBytes(flat, 499)),
+      WriteBmp("short64x32.bmp", FirstBytes(half, 285)),
+  };
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const std::string log_before = LogText();
     Approval a = FromFile(1, test::CardTelegram("Y"), path.c_str(), host.port(), 0);
@@ -171,7 +271,11 @@
 }
 
 TEST_F(SignImage, BmpDataAsBytesOrHexGoesOutAsTheSameSignBlock) {
-  const std::string block = ExpectedBlock();
+  const std::string block = ExpectedBlock(Signature());
+  // More ink in the top right corner only: it lies in the last hex digit of the picture.
+  test::Picture corner = Signature();
+  corner.set(127, 0);
+  const std::string corner_hex = "$" + test::ToHex(test::MakeBmp(corner));
   const std::string telegram = test::CardTelegram("Y");
   const std::string raw = test::AsString(bmp_);
   const std::string hex = "$" + test::ToHex(bmp_);
@@ -185,6 +289,10 @@
       // The raw picture's characters end at its first zero byte, in the file size.
       {"bytes", raw, 1086, "[BMPD][4][1086][SEED1234]"},
       {"hex", hex, 2173, "[BMPD][2173][2173][SEED1234]"},
+      // The missing digit reads as white, so the corner's ink is gone.
+      {"hex without its last digit", corner_hex.substr(0, 2172), 2172,
+       "[BMPD][2172][2172][SEED1234]"},
+      {"hex with one digit more", hex + "0", 2174, "[BMPD][2174][2174][SEED1234]"},
   };
   Host host(test::PlainHost(test::HostAnswer("0000")));
   ASSERT_TRUE(host.ok());
@@ -240,6 +348,10 @@
   const std::string hex = "$" + test::ToHex(bmp_);
   std::vector<uint8_t> bad = bmp_;
   bad[0] = 'X';
+  // A 128x32 picture is refused as data, at its own size and filled up to 1,086 bytes.
+  const std::vector<uint8_t> flat = test::MakeBmp(test::Strokes(128, 32));
+  std::vector<uint8_t> filled = flat;
+  filled.resize(1086, 0xFF);
   struct Case {
     const char* name;
     std::string data;
@@ -249,6 +361,10 @@
       {"hex of 2,175 characters", hex + "00", 2175},
       {"bytes of another length", test::AsString(bmp_), 1085},
       {"a header that fails", test::AsString(bad), 1086},
+      {"hex of 2,171 characters", hex.substr(0, 2171), 2171},
+      {"bytes of a 128x32 picture", test::AsString(flat), 574},
+      {"hex of a 128x32 picture", "$" + test::ToHex(flat), 1149},
+      {"a 128x32 header on 1,086 bytes", test::AsString(filled), 1086},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
